The terminology page spells out its ten terms twice: once as label fields in Terms() and once as translated strings in Texts(). Only a comment keeps the two in the same order. If someone reorders or inserts a row in one of them, labels silently show another term's header or explanation.

Please state each term in one place, so that the two tables cannot drift apart in order. SetLabels() also repeats its skip-if-unbound check for headers and for texts, and should state it once. Field names, term order, displayed strings and the order in which labels are written stay as they are.

The page rests on two tables that are joined only by index. Terms() builds ten Term rows from the lower-case member prefixes break, disarm, dot and so on. Texts() returns ten pairs of strings from getters whose names end in Break, Disarm, DoT and so on. SetLabels() then writes texts[i] into the labels named by Terms()[i], so row i has to mean the same term in both.

Nothing in the code enforces that. The comment above Terms() says it must keep the order of Texts(), and a comment is all there is. Both arrays have length 10 and each has a uniform element type, so two swapped rows still compile. The result is a page that looks complete but explains a term with another term's text, which is easy to miss in review and in a quick look at the screen.

Take row 2, which is dot in both tables today: the field table holds "dotHeader" and &P::dotHeader, and the string table holds the results of TerminologyHeaderDoT() and TerminologyTextDoT(). If someone swaps the DoT and HoT rows in Texts() alone, dotHeader receives the HoT header and hotHeader the DoT one, and the compiler accepts it. With a single list, the row X(dot, DoT) produces both the Term and the string pair. Moving it to index 3 moves both halves together, and dotHeader still receives the DoT header.

So I want one list with one row per term, carrying the two spellings that differ: the member prefix and the getter suffix. The suffix cannot be derived from the prefix, because the preprocessor cannot change case, and DoT and HoT are not simple capitalisations anyway. The file already pastes member names with a macro, so a list macro that takes another macro as its argument suits it. Terms() expands the list into Term rows and Texts() expands it into pairs, each with a small local macro that is undefined right after use. The list itself is undefined after Texts(), since nothing below needs it.

The alternative is a table of structs that hold a Term plus two function pointers or lambdas for the getters. I decide against it because Terms() has to return a reference to std::array<Term, 10>, and how_to_rules_page_test.cpp indexes into that result. A combined struct would therefore need a second array copied out of it, along with a new type, just to get back to the shape that callers use. Expanding one list gives both existing shapes directly and leaves the declarations in the header untouched.

The keyword break needs some care, because it now passes through one more macro level. An argument used only with # or ## is not macro-expanded first, and the list merely hands break on, so it still becomes "breakHeader" and &P::breakHeader exactly as now. Each row macro ends in a comma, so both initialisers finish with a trailing comma, which is valid in a braced list. The getters are still called in the same left-to-right order, and the strings are still fetched afresh on each call to Texts(), so a language change between two shows is treated as it is today.

SetLabels() has a smaller form of the same duplication: both loops spell out fetching the weak label, testing it and calling SetText. I put that into a local lambda that takes the label field and the string. I keep two loops rather than folding them into one, because the present code writes the headers first and then the texts, and a cleanup has no reason to alter that order. An unbound label is still skipped without shifting the others, since the index does not depend on what is bound.

Some limits remain. A row that pairs a prefix with the wrong suffix, such as dot with HoT, would still compile, but the mismatch sits within one short entry instead of between two distant tables. An eleventh row still fails to compile until the array sizes grow, while a missing row would leave an empty last element, as it does now. The opening comment and the one in RegisterComponentType() both describe the old arrangement, so they have to change as well; registration itself keeps looping over Terms() and sees the same field names.

A test should pin the pairing by meaning rather than by index alone: the row whose headerName is "dotHeader" should sit at the index where Texts() gives the DoT header and text, and likewise for the hot row. It is also worth checking that with one label left unbound, SetLabels() still gives the remaining labels their own strings. Both checks should hold before and after the change, because the values themselves do not move.

@@ -1,8 +1,8 @@
 /*
  * Fills a glossary page of ten terms, each with a header and an explanation, from the translated
- * texts. As on the rules page, a table of label fields and a table of strings are matched by
- * index, and the first also drives the registration. The tab strip is set up from the current page
- * state, and then the labels are written, all before the show.
+ * texts. One list of the terms yields both the table of label fields and the table of strings, so
+ * the two match by index, and the first also drives the registration. The tab strip is set up from
+ * the current page state, and then the labels are written, all before the show.
  */
 #include "frontend/help/how_to_terminology_page.h"
 
@@ -15,36 +15,30 @@
 
 namespace Skarnvald {
 
-// Must keep the order of Texts(), as only the index joins them: row 2 is dot in both.
+// The terms in page order, each as the prefix of its label members and the suffix of its getters
+// in the translated texts. Terms() and Texts() both expand this list, so row 2 is dot in both.
+// The arguments are only pasted or turned into a string, so even the keyword break works: it
+// becomes breakHeader and breakText.
+#define SKV_TERMS(X)                                                    \
+  X(break, Break) X(disarm, Disarm) X(dot, DoT) X(hot, HoT) X(hex, Hex) \
+  X(root, Root) X(silence, Silence) X(stun, Stun) X(miss, Miss) X(crit, Crit)
+
 const std::array<HowToTerminology_Page::Term, 10>& HowToTerminology_Page::Terms() {
   using P = HowToTerminology_Page;
-// The argument is only pasted and turned into a string, so even the keyword break works: it
-// becomes breakHeader and breakText.
-#define SKV_TERM(name) \
-  Term { #name "Header", &P::name##Header, #name "Text", &P::name##Text }
-  static const std::array<Term, 10> terms = {
-      SKV_TERM(break), SKV_TERM(disarm),  SKV_TERM(dot),  SKV_TERM(hot),  SKV_TERM(hex),
-      SKV_TERM(root),  SKV_TERM(silence), SKV_TERM(stun), SKV_TERM(miss), SKV_TERM(crit),
-  };
-#undef SKV_TERM
+#define SKV_TERM_FIELDS(name, getter) \
+  Term { #name "Header", &P::name##Header, #name "Text", &P::name##Text },
+  static const std::array<Term, 10> terms = {SKV_TERMS(SKV_TERM_FIELDS)};
+#undef SKV_TERM_FIELDS
   return terms;
 }
 
 std::array<std::pair<std::string, std::string>, 10> HowToTerminology_Page::Texts() {
   using T = TranslatedTerm::FlavorTextAndNames;
-  return {{
-      {T::TerminologyHeaderBreak(), T::TerminologyTextBreak()},
-      {T::TerminologyHeaderDisarm(), T::TerminologyTextDisarm()},
-      {T::TerminologyHeaderDoT(), T::TerminologyTextDoT()},
-      {T::TerminologyHeaderHoT(), T::TerminologyTextHoT()},
-      {T::TerminologyHeaderHex(), T::TerminologyTextHex()},
-      {T::TerminologyHeaderRoot(), T::TerminologyTextRoot()},
-      {T::TerminologyHeaderSilence(), T::TerminologyTextSilence()},
-      {T::TerminologyHeaderStun(), T::TerminologyTextStun()},
-      {T::TerminologyHeaderMiss(), T::TerminologyTextMiss()},
-      {T::TerminologyHeaderCrit(), T::TerminologyTextCrit()},
-  }};
+#define SKV_TERM_TEXTS(name, getter) {T::TerminologyHeader##getter(), T::TerminologyText##getter()},
+  return {{SKV_TERMS(SKV_TERM_TEXTS)}};
+#undef SKV_TERM_TEXTS
 }
+#undef SKV_TERMS
 
 // Without a header strip or a page manager the strip is left alone, and the labels are still
 // filled.
@@ -59,11 +53,12 @@
 // shifting the others.
 void HowToTerminology_Page::SetLabels() {
   const auto texts = Texts();
+  const auto fill = [this](LabelField field, const std::string& text) {
+    if (engine::Label* l = (this->*field).Get()) l->SetText(text);
+  };
   // Headers first, then texts.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (engine::Label* l = (this->*Terms()[i].header).Get()) l->SetText(texts[i].first);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (engine::Label* l = (this->*Terms()[i].text).Get()) l->SetText(texts[i].second);
+  for (std::size_t i = 0; i < texts.size(); ++i) fill(Terms()[i].header, texts[i].first);
+  for (std::size_t i = 0; i < texts.size(); ++i) fill(Terms()[i].text, texts[i].second);
 }
 
 void HowToTerminology_Page::RegisterComponentType() {
@@ -71,8 +66,8 @@
   auto type = engine::ComponentRegistry::Instance()
                   .Extend<HowToTerminology_Page>("HowToTerminology_Page", "HowToTerminology_Page")
                   .Field("headerHolder", &HowToTerminology_Page::headerHolder);
-  // Each term adds two fields named after its members, so a new row in Terms() is registered with
-  // no change here.
+  // Each term adds two fields named after its members, so a new row in SKV_TERMS is registered
+  // with no change here.
   for (const Term& t : Terms()) type.Field(t.headerName, t.header).Field(t.textName, t.text);
 }
 
